Make the staged stop of XrayProtocol easier to change safely. Today the order of the stages, their names and the service call behind each one are kept in separate places, tied together only by bare numbers that do not follow the running order. Adding or moving a stage means matching those numbers by hand, and a mismatch can mislabel a stage or leave the stop unable to confirm. Each stage should be described once, in the order it runs, and a forgotten service call should not go unnoticed. Stage order, recorded names, service calls and retry behaviour must stay as they are.

The stop describes its stages in three places at the moment. `kStageOrder` lists the numbers in running order, `kStageNames` holds the texts indexed by those numbers, and the `switch` in `runStopStage` maps the numbers 1 to 7 to calls on the service. Number 0 is handled apart, at the top of the function. Nothing but the number itself connects the three.

The numbers also differ from the running order. `kStageOrder` begins 1, 2, 0, so the core is stage 1 and runs first, while the tunnel is stage 0 and runs third. The comment above `kStageNames` has to warn the reader about exactly this. A table that needs such a warning is easy to extend wrongly.

The ways to get it wrong are quiet. If two texts in `kStageNames` are swapped, the code compiles and the shutdown record blames the wrong stage. If a ninth number joins the order and the names but gets no `case`, `runStopStage` reaches its final `return false`. No pass can then confirm everything, and every stop that reaches that stage ends unconfirmed. If the name is the part that is forgotten, the lookup reads past the end of the array.

I want one row per stage, holding its name and the way it is asked for, with the rows standing in running order. The position in the table then is the stage, and there is no second numbering to translate. Moving a stage means moving one row, and adding a stage that the service answers means adding one row.

The request in a row is a plain function pointer that takes the `IpcInterfaceReplica` and returns a `QRemoteObjectPendingCall`. `confirmShutdownStage` already accepts that type by value, so each reply converts to it today when it is passed in. Lambdas without captures convert to such a pointer, which lets the table be `constexpr` and keeps each call next to its name. `std::function` would work too, but it would need construction at run time and would gain nothing here.

The tunnel stage does not fit that shape. It talks to `m_processReplica`, it succeeds at once when there is no replica, it skips the wait when `m_serviceLost` is set, and it releases the replica on success. All of that needs members of the object, so I leave its branch in `runStopStage` and give its row a null request. The branch is then chosen by the missing request instead of by the number 0.

A null request brings a trap of its own. In aggregate initialisation, a row written with only a name compiles and gets a null pointer, so it would pass for a second tunnel stage and be reported as confirmed once the replica is gone. That would be worse than the present `return false`. I therefore count the rows without a request at compile time and assert that there is exactly one. A forgotten request then stops the build.

I considered keeping the numbers and replacing them with an enumeration. That would make the `switch` more readable, but the order, the names and the calls would still be three lists to keep in step. Sorting `kStageNames` and the `case` labels into running order would remove the confusing numbering, yet it would leave the same duplication. Neither removes the cause.

`runStopStage` keeps its signature, an `int` and a pointer to the replica, because the class declares it that way and this work should stay within the source file. Only the meaning of the `int` changes: it is now the row's position. The function is a private member, and `stop()` is where the value comes from, so nobody outside the class can be passing the old numbers.

In `stop()`, `std::all_of` over the order array becomes a counting loop that continues only while `confirmedAll` holds. The semantics are the same: the first stage that returns false ends the pass, and the next pass begins again at the first row. The comment there explains the early end with the numbers 1, 2, 0 and 3 to 7, so it has to be reworded in terms of stage names. With `std::all_of` gone, `<algorithm>` has no purpose left here, while `<iterator>` stays for `std::size`.

Take the third step of a pass as an example. Under the present lines the third entry of `kStageOrder` is 0, so `runStopStage(0, …)` enters the `stage == 0` branch and records the result as "tunnel". Under the new lines the loop passes 2, the row at index 2 is "tunnel" with a null request, and the same branch runs with the same name. Likewise the first step passes 1 today and reaches `xrayStop()` as "core"; afterwards it passes 0 and reaches the same call under the same name.

Now take a pass in which the routes are not confirmed. Today the numbers 1, 2, 0 and 3 are tried, and `clearSavedRoutes()` is the last call made. With the table, the positions 0 to 3 are tried, the last call is again `clearSavedRoutes()`, and "tunnel interface", "DNS cache", "IPv6 protection" and "traffic protection" wait for a later pass. The order in which the service sees its calls does not move.

The guard for an unusable service has to stay ahead of the request, because the request takes a reference and `service` may be null. The check on `service` and `isReplicaValid()` already stands directly before the calls, and I keep it there. As today, a missing service makes such a stage fail without a record of its own, since `confirmShutdownStage` is never reached. The tunnel branch still comes before that guard, so it keeps working without the service.

The tests should pin down what an outside observer sees, not the table. With a service that confirms everything, the calls should arrive as core, resolvers, tun2socks, routes, interface, DNS cache, IPv6 and kill switch, and the shutdown record should carry the eight names in that order when a tun2socks replica exists. With one stage refused, no later stage should be asked in that pass, and the following pass should begin with the core again. These expectations hold before and after the change, which is what makes them useful here.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -20,14 +19,66 @@
 
 namespace {
 
-// The order one pass of the stop runs its stages in: the core first, so
+// Asks the service for one stage of the stop; the answer to the returned call confirms the stage.
+using StageRequest = QRemoteObjectPendingCall (*)(IpcInterfaceReplica &service);
+
+// One stage of the stop: what it is called and how it is asked for.
+struct StopStage
+{
+    // Written to the shutdown record, and to the log when the stage is not confirmed.
+    const char *name;
+    // Null for the one stage that the service does not answer: tun2socks is ended through its own
+    // replica.
+    StageRequest request;
+};
+
+// The stages in the order one pass of the stop runs them: the core first, so
 // nothing new enters the tunnel, then its resolvers, then tun2socks itself.
-constexpr int kStageOrder[] = { 1, 2, 0, 3, 4, 5, 6, 7 };
-
-// Indexed by stage number, not by the order of running: the third entry of kStageOrder is 0 and so
-// picks "tunnel", while the second is 2 and picks "DNS restore".
-const char *const kStageNames[] = { "tunnel",  "core",      "DNS restore",     "routes",
-                                    "tunnel interface", "DNS cache", "IPv6 protection", "traffic protection" };
+// A stage is known by its position here and by nothing else.
+constexpr StopStage kStopStages[] = {
+    { "core",
+      [](IpcInterfaceReplica &service) -> QRemoteObjectPendingCall {
+          return service.xrayStop();
+      } },
+    { "DNS restore",
+      [](IpcInterfaceReplica &service) -> QRemoteObjectPendingCall {
+          return service.restoreResolvers();
+      } },
+    { "tunnel", nullptr },
+    { "routes",
+      [](IpcInterfaceReplica &service) -> QRemoteObjectPendingCall {
+          return service.clearSavedRoutes();
+      } },
+    { "tunnel interface",
+      [](IpcInterfaceReplica &service) -> QRemoteObjectPendingCall {
+          return service.deleteTun(xray_defaults::tunnelInterfaceName);
+      } },
+    { "DNS cache",
+      [](IpcInterfaceReplica &service) -> QRemoteObjectPendingCall {
+          return service.flushDns();
+      } },
+    { "IPv6 protection",
+      [](IpcInterfaceReplica &service) -> QRemoteObjectPendingCall {
+          return service.StartRoutingIpv6();
+      } },
+    { "traffic protection",
+      [](IpcInterfaceReplica &service) -> QRemoteObjectPendingCall {
+          return service.disableKillSwitch();
+      } },
+};
+
+constexpr int kStopStageCount = static_cast<int>(std::size(kStopStages));
+
+// A row written without its request still compiles and would pass for the tun2socks stage, so the
+// rows without one are counted at compile time.
+constexpr int stagesWithoutRequest()
+{
+    int count = 0;
+    for (const StopStage &stage : kStopStages)
+        count += stage.request ? 0 : 1;
+    return count;
+}
+static_assert(stagesWithoutRequest() == 1, "only the tun2socks stage goes without a service request");
 
 } // namespace
 
@@ -89,11 +140,12 @@
 
     bool confirmedAll = false;
     for (int pass = 1; pass <= kMaxStopPasses; ++pass) {
-        // all_of ends the pass at the first unconfirmed stage. If tunnel fails, for example,
-        // stages 1, 2 and 0 have run and 3 to 7 have not; the next pass starts again from the
-        // core, so every stage must bear being asked twice.
-        confirmedAll = std::all_of(std::begin(kStageOrder), std::end(kStageOrder),
-                                   [this, &service](int stage) { return runStopStage(stage, service.get()); });
+        // The pass ends at the first unconfirmed stage. If tunnel fails, for example, core, DNS
+        // restore and tunnel have run and the rows after them have not; the next pass starts again
+        // from the core, so every stage must bear being asked twice.
+        confirmedAll = true;
+        for (int stage = 0; confirmedAll && stage < kStopStageCount; ++stage)
+            confirmedAll = runStopStage(stage, service.get());
         if (confirmedAll)
             break;
         // The budget is looked at only between passes and never cuts one short. With the default
@@ -127,11 +179,14 @@
     stop();
 }
 
-// Runs one stage and returns true only when it is confirmed or has nothing left to do. Stage 0
-// talks to the tun2socks replica, the others to the service.
+// Runs the stage at this position of kStopStages and returns true only when it is confirmed or has
+// nothing left to do. The stage without a request talks to the tun2socks replica, the others to
+// the service.
 bool XrayProtocol::runStopStage(int stage, IpcInterfaceReplica *service)
 {
-    if (stage == 0) {
+    const StopStage &entry = kStopStages[stage];
+    const QString name = QLatin1String(entry.name);
+    if (!entry.request) {
         if (!m_processReplica)
             return true;
         // tun2socks ended with the service that ran it; its line, though it
@@ -143,7 +198,7 @@
         // On failure the replica is kept, so the next pass can ask it again; it is released only
         // once the end is confirmed.
         if (!m_processReplica->isReplicaValid()
-            || !confirmShutdownStage(m_processReplica->stopAndConfirm(), QLatin1String(kStageNames[0])))
+            || !confirmShutdownStage(m_processReplica->stopAndConfirm(), name))
             return false;
         releaseTun2Socks();
         return true;
@@ -152,17 +207,7 @@
     // as skipped.
     if (!service || !service->isReplicaValid())
         return false;
-    const QString name = QLatin1String(kStageNames[stage]);
-    switch (stage) {
-    case 1: return confirmShutdownStage(service->xrayStop(), name);
-    case 2: return confirmShutdownStage(service->restoreResolvers(), name);
-    case 3: return confirmShutdownStage(service->clearSavedRoutes(), name);
-    case 4: return confirmShutdownStage(service->deleteTun(xray_defaults::tunnelInterfaceName), name);
-    case 5: return confirmShutdownStage(service->flushDns(), name);
-    case 6: return confirmShutdownStage(service->StartRoutingIpv6(), name);
-    case 7: return confirmShutdownStage(service->disableKillSwitch(), name);
-    }
-    return false;
+    return confirmShutdownStage(entry.request(*service), name);
 }
 
 void XrayProtocol::releaseTun2Socks()
